Removing a file, renaming one or creating directories can fail just because a signal arrived during the system call. Some filesystems, network and user-space ones above all, report EINTR there, and we pass it on as an error. Worse, an interruption while checking a directory that already exists makes directory creation claim that something else is in the way. The header promises that EINTR is retried, so these operations should carry on after an interruption and report only the outcome of an attempt that was not interrupted. Results for uninterrupted calls must stay the same.

The header of this layer states that EINTR is retried, and the comment at the top of the source says that open_path does so. The functions that work on names do not keep that promise. rename calls ::rename once and remove_file calls ::unlink once, and each turns any errno straight into fail_errno(errno). make_directory calls ::mkdir once, and for anything but EEXIST it returns the saved error. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the caller gets an error that says nothing about the file.

On a local disk these calls practically never return EINTR, which is probably why the gap is easy to overlook. On a network mount or a FUSE filesystem they wait for another process or machine, and there the wait can be interrupted. The archive extraction and the static commands call this layer directly, so a stray signal can probably end a whole command that would have succeeded on a second attempt.

The stat inside make_directory is the worst case, because it hides the cause. Suppose /mnt/out is an existing directory. mkdir fails with EEXIST, so error holds EEXIST, and the code asks stat whether a directory stands there. If that stat is interrupted, the condition is false and the function returns fail_errno(EEXIST). The caller is told that the name is taken by something else, although the directory it wants is already there. With the new code the interrupted stat runs again, S_ISDIR holds for its result, and make_directory returns success.

For unlink the example is simpler. If the first ::unlink of an existing file fails with EINTR and a second one would succeed, remove_file returns the EINTR error today and leaves the file in place. With the loop, the second call removes the file and the function returns success. rename behaves the same way. I write both as a while loop around the call that returns on any errno other than EINTR. A shared template taking a callable would save only a line or two per function and would make the system calls harder to spot.

In make_directory I want two loops, one for mkdir and one for stat, and nesting them would be hard to read. So the stat moves into a small helper in the anonymous namespace, names_directory, which repeats on EINTR and answers false for any other failure, just as the present condition does. I avoid the obvious name is_directory on purpose: the argument is a std::filesystem::path, so argument-dependent lookup would also find std::filesystem::is_directory with the same parameter type, and the call would be ambiguous. Using that library function instead would not help, because an interrupted status query would still have to be recognised and repeated.

Repeating a call that changes the filesystem needs some thought, because a remote filesystem may have carried out the request before the interruption was reported. For mkdir this is harmless: the repeat gets EEXIST, names_directory finds the directory, and the result is success. For rename and unlink the repeat can find the name gone and return ENOENT. I let that error through, since the code cannot tell it from another process having removed the name. The caller gets an error in that situation today as well, only with EINTR as its number, so nothing that succeeds now starts to fail.

The comment at the top also has to change, because it credits the retrying to open_path alone. It should state the rule for the whole file and name close as the exception, since on Linux the descriptor is gone even after an interrupted close, and a repeat could hit a number that is already in use again.

Existing tests already pin the uninterrupted results: NotFound for renaming or removing a missing file, IsADirectory for removing a directory, and AlreadyExists for creating a directory where a file is. None of those errors is EINTR, so each still returns after the first call. A test of the interruption itself needs calls that fail with EINTR on demand, for instance through interposed versions of mkdir, stat, rename and unlink. It should pin that one EINTR followed by success yields success, and that an interrupted stat on an existing directory does not yield AlreadyExists.

@@ -1,8 +1,10 @@
 /*
  * Thin blocking wrappers over POSIX calls that turn errno into Result errors. Descriptor owns one
  * descriptor and gives it up through release, which both the move operations and close use.
- * open_path is where each descriptor here is opened, adding O_CLOEXEC and retrying EINTR, and
- * create_dir_all builds on make_directory by recursing to parents only on ENOENT.
+ * open_path is where each descriptor here is opened, adding O_CLOEXEC, and create_dir_all builds on
+ * make_directory by recursing to parents only on ENOENT. A system call that fails with EINTR is
+ * repeated until it ends some other way. close is the one exception, because on Linux its
+ * descriptor is gone even when the call was interrupted.
  */
 #include "corvane/fs/posix.hpp"
 
@@ -55,16 +57,28 @@
   }
 }
 
+// Whether the name leads to a directory, links followed. An interrupted stat says nothing about the
+// entry, so it is repeated; any other failure counts as no directory.
+bool names_directory(const std::filesystem::path& path) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
 Result<void> make_directory(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  const int error = errno;
-  // mkdir reports EEXIST for any entry at the name; stat follows links, so an existing directory
-  // or a link to one counts as made, and anything else returns the EEXIST error.
-  if (error == EEXIST) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  // Should an interrupted mkdir have made the directory after all, the repeat reports EEXIST and
+  // the directory is accepted below.
+  while (::mkdir(path.c_str(), 0777) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // mkdir reports EEXIST for any entry at the name; an existing directory or a link to one counts
+    // as made, and anything else returns the EEXIST error.
+    if (error == EEXIST && names_directory(path)) return {};
+    return fail_errno(error);
   }
-  return fail_errno(error);
+  return {};
 }
 
 }  // namespace
@@ -119,12 +133,19 @@
 }
 
 Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail_errno(errno);
+  // A repeat finds `from` gone if the interrupted call had moved it after all. That ENOENT is
+  // returned, since a name that another process removed looks the same.
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINTR) return fail_errno(errno);
+  }
   return {};
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return fail_errno(errno);
+  // As in rename, ENOENT on a repeat is returned as it is.
+  while (::unlink(path.c_str()) != 0) {
+    if (errno != EINTR) return fail_errno(errno);
+  }
   return {};
 }
 
